The member time tests switch the time zone of the whole test process and never switch it back. After the first of them TZ stays "UTC0", and after the second it stays at the zone of the last case, so whatever runs later in the same process reads local times in a zone that it did not choose. Each of these tests should leave TZ as it found it, including when it was not set at all, and a test should pin that down. The dates and time values checked today must stay the same.

The helper `useZone` calls `setenv("TZ", zone, 1)` and then `tzset()`, and that is all it does. Both calls act on the whole process: the environment variable and the C library's zone state outlive the function and the test that called it. Nothing in the helper remembers what TZ was before, so nothing could put it back. The caller gets no sign that there is anything to undo.

Both existing tests go through this helper. The carrying test calls `useZone("UTC0")` once at its start, and the doubled and skipped hours test calls `useZone(c.zone)` for each case in its loop. Each test picks its own zone before it converts anything, so they do not disturb each other. The damage falls on code that runs after them in the same process and relies on the zone the user started with. `memberTimeValue` itself reads a stored date as local time, so its result depends on exactly this state. If the test program also holds other tests that touch local time, which is probable, their outcome can depend on test order or on a filter.

Two starting states show the problem. Suppose the process starts with TZ set to "CET-1CEST,M3.5.0,M10.5.0/3". After the carrying test, TZ is "UTC0", because the second argument of `setenv` replaced the value and the third allowed the overwrite. Suppose instead that TZ is not set, so that the system's default zone applies. After the same test the variable exists and holds "UTC0", and the default zone is out of reach until somebody unsets it. With the new code, the first process gets its own string back at the end of the test, and the second ends with no TZ variable, as it began.

The natural shape for this is an object whose lifetime is the time the zone is needed. `ScopedZone` will read TZ in its constructor, set the requested zone, and restore the earlier state in its destructor. The alternative is to keep `useZone` and add a matching restore call at the end of each test. That works only as long as nobody forgets the call and no `ASSERT_` macro returns from the test early. A fixture with `TearDown` would also survive an early return, but it would turn the tests into `TEST_F` and would restore once per test, while the loop changes zone per case. The scoped object fits both uses without changing the test names.

Restoring needs two distinct outcomes, because an unset TZ and a TZ set to an empty value are different states to the C library. That is why the saved value will be a `std::optional<std::string>`: when it holds a string the destructor calls `setenv` with it, and otherwise it calls `unsetenv`. A plain string could not tell the two apart. The value also has to be copied, not kept as the pointer from `std::getenv`, since a later `setenv` may overwrite or invalidate what that pointer refers to. In both branches `tzset()` has to follow, or the library could go on using the zone that has just been taken away.

Copying a `ScopedZone` would make two destructors restore the same value, the second possibly after someone else had set a new zone, so copy construction and assignment will be deleted. Objects in nested scopes are destroyed in reverse order, so an inner one hands back the zone of the outer one, and the outer one then hands back what the process had. In the loop, one object per iteration means that TZ returns to its starting state between cases, and every case still sets its own zone before the conversion.

The new test should check the restoration through the conversion, not only through the variable, because the effect on local time is what matters. Noon on 2004-07-01 suits this. In the Sydney zone, ten hours ahead of UTC in July, it is 02:00 UTC, or 1088647200. In the Berlin zone, two hours ahead in summer, it is 10:00 UTC, or 1088676000. The two values differ by 28800 seconds, the eight hours between the zones. With an outer Berlin scope and an inner Sydney scope, the second value can come out after the inner scope only if both the variable and the library state were restored.

The unset case needs its own check. Inside the outer scope the test can call `unsetenv("TZ")`, open and close an inner scope, and expect `std::getenv("TZ")` to be null. This does not leak either, because the outer object saved the real starting state before any of this happened and restores it at the end of the test.

The file will need `<optional>` and `<string>`; it already uses `std::string` for the trace text, so naming that header directly is right anyway. `unsetenv` is a POSIX call like the `setenv` already used here, so the file asks no more of the platform than before. The expected values in the existing tests stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,33 @@
     return member;
 }
 
-void useZone(const char* zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Puts the process in a zone for one scope. At its end TZ is what it was
+// before, unset included, so that no later test runs in a zone left behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* value = std::getenv("TZ"))
+            previous = value;  // a copy: setenv may overwrite the original
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Central European and eastern Australian time and the others, written out
 // so that no time-zone database is needed.
@@ -39,13 +63,31 @@
 
 TEST(MemberTime, CarriesOutOfRangeFieldsAndReachesPast2038)
 {
-    useZone("UTC0");
+    const ScopedZone zone("UTC0");
     EXPECT_EQ(memberTimeValue(memberAt(1980, 0, 0, 0, 0, 0)), 312768000);  // 1979-11-30
     EXPECT_EQ(memberTimeValue(memberAt(1980, 0, 0, 31, 63, 62)), 312768000 + 86400 + 8 * 3600 + 4 * 60 + 2);
     EXPECT_EQ(memberTimeValue(memberAt(2004, 11, 28, 13, 18, 22)), 1101647902);
     EXPECT_EQ(memberTimeValue(memberAt(2000, 15, 31, 0, 0, 0)), memberTimeValue(memberAt(2001, 3, 31, 0, 0, 0)));
     EXPECT_EQ(memberTimeValue(memberAt(2001, 2, 30, 0, 0, 0)), memberTimeValue(memberAt(2001, 3, 2, 0, 0, 0)));
     EXPECT_EQ(memberTimeValue(memberAt(2107, 12, 31, 23, 59, 58)), 4354819198LL);
+}
+
+TEST(MemberTime, ZoneOfATestEndsWithItsScope)
+{
+    const DecodedMember noon = memberAt(2004, 7, 1, 12, 0, 0);
+    const ScopedZone outer(berlin);
+    {
+        const ScopedZone inner(sydney);
+        EXPECT_EQ(memberTimeValue(noon), 1088647200);  // 02:00 UTC, +10:00
+    }
+    EXPECT_EQ(memberTimeValue(noon), 1088676000);  // 10:00 UTC, +02:00
+
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedZone inner(sydney);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(MemberTime, ReadsDoubledHoursAsTheirFirstAndSkippedHoursWithTheEarlierOffset)
@@ -79,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.title);
-        useZone(c.zone);
+        const ScopedZone zone(c.zone);
         EXPECT_EQ(memberTimeValue(c.member), c.utc);
     }
 }
